A change listener that throws during a mark edit, an undo or a redo makes PictureDocument lose the history step in progress. The mark or picture has already changed, so later Undo and Redo calls act on the wrong marks. A listener that itself calls Undo meets the same half-recorded state. We want the step recorded by the time the listener hears of the change. Running out of memory for the document's own steps should not put them out of line with the picture snapshots either. Listener calls, their arguments and propagated exceptions should otherwise stay as today.

The document keeps two lists, undoSteps_ and redoSteps_, and each snapshot step in them has to correspond to a picture snapshot in history_. Undo and Redo only work while marks_, picture_, the two lists and history_ all describe the same moment. The weak point is the moment at which the listener is called, because that is where control leaves the document.

In editMark the order is wrong today. It calls setMark, which changes marks_, increments marksRevision_ and then calls listener_. Only after setMark returns does editMark push the step onto undoSteps_. If listener_ throws, the mark is in marks_ but nothing in the history knows about it.

A small example shows the damage. Suppose marks_ holds A, and undoSteps_ holds the step that added A at index 0. AddMark is called with B, so setMark inserts B at index 1, and the listener throws. undoSteps_ still holds only the step for A. The next Undo takes that step and erases index 0, which removes A and leaves B on screen, with no step left that could remove B.

With the new order, the same AddMark leaves undoSteps_ holding the step for A followed by the step for B before the listener runs. The exception still reaches the caller, but the next Undo erases index 1 and leaves A. One more Undo removes A. That is what the user expects, whether or not redrawing the window failed in between.

takeStep has the same fault in the other direction. It moves the step out of the source list and pops it, performs the change, and pushes the step onto the destination list at the very end. In between, either setMark calls the listener or change() does. If marks_ holds only A and the listener throws while that addition is being undone, A is gone from marks_, its step has left undoSteps_, and it never arrives in redoSteps_. Redo can no longer bring A back. Under the new order the step is already in redoSteps_ when the exception leaves, so Redo inserts A at index 0 again.

For a snapshot step the loss is worse, because history_ has already moved its snapshot by the time change() calls the listener. The snapshot then sits in the other list of history_ while its step is in neither list of the document. From there on, a later Undo or Redo can pair a snapshot with marks that belong to another one.

Reentrancy has the same cause. A listener that calls Undo in response to a mark edit runs while undoSteps_ still lacks that edit, so it takes back an older step against marks that have moved on. Catching exceptions from listener_ would not help there, and it would also hide errors that callers receive today. Making the listener call the last action covers both cases with one rule, and the exception keeps propagating.

I therefore take the listener call out of setMark and let it do nothing except change marks_ and marksRevision_. Its two callers, editMark and takeStep, call the listener themselves once their lists are settled. The class declaration is in a header that I want to leave alone, so the shared call becomes a small function local to this file, taking the listener and the picture. It passes the current width and height, exactly as setMark does now, because a mark edit leaves the size alone.

Once the order matters, allocation failure matters too. Pushing a step after marks_ has changed can throw if the vector has to grow, and that would lose the step just as a throwing listener does. I reserve the room beforehand, through a local template that grows to at least twice the current size, so that a long run of edits does not reallocate on every one. Pushing into reserved room is safe only if moving a step cannot throw, so the template asserts that at compile time. A Step consists of a bool, an index, a vector and optional marks, and these should all meet the condition.

In editMark everything that allocates for the steps comes first: the copy of the current marks, if the shown picture has to be kept, and room for two steps. Then ForgetRedo runs while the step lists are still untouched, so if it throws before altering history_, nothing is out of line. Right after it, redoSteps_ is cleared and the kept snapshot's step is pushed. If setMark then runs out of memory, the redo steps are gone but the lists still match history_, and the marks are as they were. I prefer that to setting the mark first, because then a failure in ForgetRedo would leave a mark without a step.

setMark needs a small correction for that promise to hold. Assigning *to directly onto marks_[index] copies several members one after another, and a failure halfway could leave a mark with mixed contents. Copying *to into a local Mark first and moving it in avoids this. Which case replaces, inserts or erases stays as it is, and so does the requirement that the index is valid for that case.

In takeStep the snapshot branch copies the step's marks, asks history_ to step, and only then swaps the marks in and moves the step across. If UndoStep or RedoStep throws before moving its snapshot, the step now stays in its list and marks_ is unchanged. Whether they can fail after moving the snapshot still has to be checked in TEditHistory; this ordering does not repair that case. Apply needs only one precaution. It probably pushes the result's step onto redoSteps_ after the command has run, when history_ already holds the new snapshot, so the room for that step should be reserved at the start. Clearing redoSteps_ keeps its capacity.

Callers see no difference in normal use. TChild forwards its undo and redo actions straight to the document, and the markup tool adds, replaces and deletes marks through the same public functions. Each mark edit still produces one listener call, with the same arguments, and the marks the listener reads at that point are the same as before. Undo and Redo on an empty list still go through change() with nothing to do.

Tests should pin the listener cases down directly. One sets a listener that throws once, adds a second mark, expects the exception, and then checks that Undo leaves the first mark. Another throws during Undo and checks that Redo restores the mark, and the same should be tried across an Apply with marks, so that a snapshot step is involved. A last one calls Undo from inside the listener after a mark edit, guarded against recursing, and checks that this very edit is taken back. The allocation paths are harder to provoke and depend mostly on the ordering and the compile-time check.

@@ -1,10 +1,11 @@
 /*
  * Keeps one picture with its editable marks, its undo and redo, and whether it still matches its
  * file. Apply records a snapshot step alongside the snapshots of history_. Mark edits record
- * before/after steps, and Undo and Redo pop a step from one list and push it onto the other. Every
- * pixel change passes through change(), which recomputes modified_ by comparing a fingerprint with
- * the one taken at load or save and then calls the listener. Mark edits call the listener
- * directly.
+ * before/after steps, and Undo and Redo move a step from one list to the other. Every pixel change
+ * passes through change(), which recomputes modified_ by comparing a fingerprint with the one taken
+ * at load or save and then calls the listener. Mark edits, and undoing or redoing one, call the
+ * listener directly. Either way the listener comes last, when the marks, the step lists and
+ * history_ agree again: it may throw, or call Undo itself, without a step getting lost.
  */
 #include "document/picture_document.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vistrel {
 
@@ -28,6 +31,32 @@
 {
     // Hashes the raw bytes with std::hash, whose values can differ between standard libraries.
     return std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(data), length));
+}
+
+// Makes room for `extra` more steps, so that pushing them afterwards cannot fail. Growing to at
+// least twice the size keeps a long run of edits from reallocating the list each time.
+template <typename Step>
+void makeRoom(std::vector<Step> &steps, size_t extra)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Step>, "a step must move without failing");
+    const size_t needed = steps.size() + extra;
+    if (needed > steps.capacity())
+        steps.reserve(std::max(needed, 2 * steps.size()));
+}
+
+// Moves the newest step of one list to the end of the other, which must have room for it.
+template <typename Step>
+void moveNewestStep(std::vector<Step> &from, std::vector<Step> &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// For a change of the marks alone: the pixels are as they were, and so is the size.
+void tellMarksChanged(const PictureDocument::ChangeListener &listener, const TBitmap &picture)
+{
+    if (listener)
+        listener(picture.width(), picture.height());
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     if (picture_.empty())
         return change([] {});
     change([&] {
+        // The result's step is pushed when history_ already holds its snapshot, too late to fail.
+        makeRoom(redoSteps_, 1);
         // The snapshot step keeps the marks shown before the command, so undoing it brings them
         // back as editable marks.
         undoSteps_.push_back(SnapshotStep(marks_));
@@ -140,26 +171,31 @@
     // With nothing to take, the listener is still told, with the size unchanged.
     if (from.empty())
         return change([] {});
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The step stays in its list until the change is made, then moves to the opposite one, so
+    // repeating the opposite command walks it back. The listener is told after that.
+    makeRoom(to, 1);
+    const Step &step = from.back();
     if (step.snapshot) {
         change([&] {
-            marks_ = step.marks;
-            ++marksRevision_;
-            shownIsRedoNewest_ = undo;
+            std::vector<Mark> marks = step.marks;
             if (undo)
                 history_.UndoStep(picture_);
             else
                 history_.RedoStep(picture_);
+            marks_.swap(marks);
+            ++marksRevision_;
+            shownIsRedoNewest_ = undo;
+            moveNewestStep(from, to);
         });
-    } else if (undo) {
-        // Undo moves a mark from `after` back to `before`; redo, below, goes the other way.
+        return;
+    }
+    // Undo moves a mark from `after` back to `before`; redo goes the other way.
+    if (undo)
         setMark(step.index, step.after, step.before);
-    } else {
+    else
         setMark(step.index, step.before, step.after);
-    }
-    // The step moves to the opposite list, so repeating the opposite command walks it back.
-    to.push_back(std::move(step));
+    moveNewestStep(from, to);
+    tellMarksChanged(listener_, picture_);
 }
 
 void PictureDocument::AddMark(const Mark &mark)
@@ -187,34 +223,45 @@
 void PictureDocument::editMark(size_t index, std::optional<Mark> before, std::optional<Mark> after)
 {
     // When the shown picture is the newest redo snapshot and redo entries remain, the current
-    // marks are recorded as a snapshot step before ForgetRedo is told to keep that picture.
+    // marks are recorded as a snapshot step and ForgetRedo is told to keep that picture.
     const bool keepShown = shownIsRedoNewest_ && !history_.RedoList().empty();
+    // Both steps and the room for them are made while nothing has changed yet.
+    std::optional<Step> shown;
     if (keepShown)
-        undoSteps_.push_back(SnapshotStep(marks_));
-    history_.ForgetRedo(keepShown);
-    redoSteps_.clear();
-    shownIsRedoNewest_ = false;
+        shown = SnapshotStep(marks_);
     Step step;
     step.index = index;
     step.before = std::move(before);
     step.after = std::move(after);
+    makeRoom(undoSteps_, 2);
+
+    history_.ForgetRedo(keepShown);
+    redoSteps_.clear();
+    shownIsRedoNewest_ = false;
+    if (shown)
+        undoSteps_.push_back(std::move(*shown));
+    // Should setMark fail, the redo steps are gone but the lists still match history_.
     setMark(index, step.before, step.after);
     undoSteps_.push_back(std::move(step));
+    tellMarksChanged(listener_, picture_);
 }
 
 void PictureDocument::setMark(size_t index, const std::optional<Mark> &from, const std::optional<Mark> &to)
 {
     // With both `from` and `to` the mark is replaced, with only `to` it is inserted at index, and
     // with only `from` it is erased at index. The index must be valid for the case taken.
-    if (from && to)
-        marks_[index] = *to;
-    else if (to)
-        marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(index), *to);
-    else
+    // The caller tells the listener, once it has recorded the step.
+    if (to) {
+        // Copied before marks_ is touched: a failed copy leaves the marks as they were.
+        Mark mark = *to;
+        if (from)
+            marks_[index] = std::move(mark);
+        else
+            marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(index), std::move(mark));
+    } else {
         marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     ++marksRevision_;
-    if (listener_) // the pixels are as they were: Modified() follows the marks alone
-        listener_(picture_.width(), picture_.height());
 }
 
 void PictureDocument::paintMarks(TBitmap &picture, const std::vector<Mark> &marks) const
